A security-layer failure built from a cause keeps the cause's text but drops its identity. When a cancelled context, an expired deadline, an I/O timeout, a closed stream or a bad connection is the cause, Is() on the resulting error answers false, so callers cannot tell such a failure from a refused logon without searching the message. The failure should answer Is() for those five identities when its cause does, including through several levels of failures. EndOfData, ConnectionClosed and InternalFailure should stay hidden as they are today, and the error texts must not change.

qjgssError takes a cause, appends "\nCaused by " and the cause's text to its own message, and then returns platform::Error::New with the finished string. New builds a plain error, which is a text and nothing else. The cause therefore survives as characters in the message, while its ErrorKind list and its own chain of causes are gone. qjgssFailure stores this error in status.Err, so a status reported with a cause has the same gap.

This matters because platform::Error defines its kinds as identities that callers test for and that survive wrapping. A BadConnection makes the SQL access layer discard a pooled connection, and Canceled or DeadlineExceeded tells the application that its own context ended the work. Once such an error passes through the security layer, the test fails although the text still names the reason. The affected paths are ordinary ones: Dezuvad.cpp hands the error of a failed result to qjgssFailure as the cause, and Alg.cpp passes its errCause straight to qjgssError.

Take a cause with the kind Canceled and the text "context canceled", passed to qjgssFailure. Under the present lines the text of status.Err ends in "\nCaused by context canceled", but status.Err.Is(ErrorKind::Canceled) is false and Kinds() is empty. With the new lines the text is the same, Is(ErrorKind::Canceled) is true and Kinds() holds exactly Canceled.

The obvious repair is Error::Wrap, which keeps the cause and lets Is() ask it. I decide against it because it passes on every identity without a choice, and three of them do harm or make no sense on a security failure. EndOfData is what a next-row step returns when no row is left, so a failure that answers to it could be taken for the regular end of a result. InternalFailure makes the running public entry point report the error with its own prefix, which would probably change texts that users see today. ConnectionClosed is the SQL access layer's own statement about a connection handle, not something that the security layer should report.

So I name the identities that a failure takes over in one constant, CARRIED_KINDS: BadConnection, Canceled, DeadlineExceeded, Timeout and EndOfFile. A small helper, carriedKinds, collects those that the cause has, and qjgssError builds its result with Error::WithKinds. The three omissions are explained beside the constant, because a later reader would otherwise take them for an oversight and add them.

The helper asks errCause.Is(kind) for each entry and does not copy errCause.Kinds(). Kinds() returns only what the error itself lists, whereas Is() also walks through the causes that it keeps. Suppose the cause is a Wrap with the text "read token" around an error of kind DeadlineExceeded. Its own Kinds() is empty, so a copy would lose the deadline, but Is() finds it and the new failure lists DeadlineExceeded. Today the same input gives a failure with no kinds. Asking by kind also means that an identity which occurs twice along the chain is listed once.

Failures are also nested, because one operation's status.Err can become the cause of another one. This needs no extra code. The inner failure now lists its carried kinds itself, so Is() on it answers true, and the outer call to qjgssError takes them over again. The comment in qjgssFailure should say this, since that function is where a reader looks for what status.Err contains.

Without a cause nothing changes. Is() on an empty Error has no representation to walk and returns false for each kind, so carriedKinds returns an empty vector. WithKinds with an empty list gives the same object contents as New: the text, no kinds, no cause and no code. A caller such as Gssp2Qjnego.cpp, which passes {} as the cause, gets what it gets today. Cause() on the result also stays empty, as the cause is still not stored, and the message is assembled before the kinds are looked up, so it is not affected.

The one effect outside the error value is intended: code further up that already tests for these identities begins to see them. For BadConnection this means that a pooled connection is discarded after a security failure caused by a broken connection, which is the right result. It still has to be checked whether any caller between the security layer and the entry points branches on one of the five kinds in a way that relied on their absence; probably none does.

Tests should pin down the kinds and the texts separately. For each of the five carried kinds, a failure with such a cause answers Is() with true, both directly and when the cause is a Wrap or another failure. For EndOfData, ConnectionClosed and InternalFailure it answers false. A failure with an empty cause has an empty Kinds(). One check that the message still ends in "\nCaused by " plus the cause's text guards the part that must not move.

@@ -1,16 +1,20 @@
 /*
  * Turns status codes into text and failures into error values. The formatting functions look codes
  * up in the sorted tables through findStatusText, and qjgssFailure combines their output with a
- * cause and the calling frames. QjgssTraceScope supplies such a frame for the length of an
- * operation and writes its trace lines.
+ * cause and the calling frames. The resulting error also takes over the identities of the cause
+ * that callers act on, such as a cancelled context or a bad connection (CARRIED_KINDS).
+ * QjgssTraceScope supplies a calling frame for the length of an operation and writes its trace
+ * lines.
  */
 #include "kelvgss/QjgssStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
+#include "platform/Error.h"
 
 namespace kelvgss {
 namespace {
@@ -22,6 +26,31 @@
   std::snprintf(ach, sizeof ach, "%.*s=%u (0x%X) ", static_cast<int>(sLabel.size()), sLabel.data(),
                 u, u);
   return ach;
+}
+
+// The identities of a cause that a failure takes over, so that a caller can still tell a
+// cancelled or timed-out operation and a lost connection from a refused one. Three kinds are left
+// out on purpose:
+// - EndOfData would let a failure pass for the regular end of a result.
+// - ConnectionClosed is the SQL access layer's own statement about a connection handle.
+// - InternalFailure would make the public entry point put its prefix before a text that already
+//   has the form of a status.
+constexpr platform::ErrorKind CARRIED_KINDS[] = {
+    platform::ErrorKind::BadConnection,
+    platform::ErrorKind::Canceled,
+    platform::ErrorKind::DeadlineExceeded,
+    platform::ErrorKind::Timeout,
+    platform::ErrorKind::EndOfFile,
+};
+
+// Asks with Is() and does not copy Kinds(), because only Is() also looks at the causes that
+// errCause keeps. Without a cause Is() is false for every kind and the result is empty.
+std::vector<platform::ErrorKind> carriedKinds(const platform::Error& errCause) {
+  std::vector<platform::ErrorKind> aKinds;
+  for (platform::ErrorKind kind : CARRIED_KINDS) {
+    if (errCause.Is(kind)) aKinds.push_back(kind);
+  }
+  return aKinds;
 }
 
 }  // namespace
@@ -102,7 +131,10 @@
     s += "\nCaused by ";
     s += errCause.Text();
   }
-  return platform::Error::New(std::move(s));
+  // The text alone would hide from Is() why the operation failed. Error::Wrap would keep the whole
+  // cause and with it the kinds that CARRIED_KINDS leaves out, so the wanted ones are listed on
+  // the new error itself.
+  return platform::Error::WithKinds(std::move(s), carriedKinds(errCause));
 }
 
 QjgssStatus qjgssFailure(QjgssLogger& logger, std::uint32_t uMajor, std::uint32_t uMinor,
@@ -111,7 +143,8 @@
   if (logger.HasDebugLog()) logger.DebugLog(formatMajorStatusErrOnly(status));
   // Passes loc on explicitly; the default argument would name this line instead of the place that
   // reported the failure. The error text holds both the major and minor parts, while the debug
-  // line above has the major part only.
+  // line above has the major part only. The error also lists the carried identities of errCause,
+  // so they reach the outermost status when status.Err becomes the cause of a further failure.
   status.Err = qjgssError(errCause, formatQjgssStatusErrOnly(status), loc);
   return status;
 }
